When a cost, margin or split is filled with something that is not a number, ChecaRegra throws std::invalid_argument instead of answering a refusal, so the caller never learns which field to focus. ChecaLinha does the same for the two costs and accepts an unreadable margin or split, which then fails in LinhaDoTexto. Both checks should refuse such a text as they refuse an empty field, naming its control and keeping today's wording. In ChecaLinha this refusal should come before the overlap tests, as in ChecaRegra. GravaRegra and LinhaDoTexto should keep throwing for texts that are not numbers.

The two checks exist to answer a Recusa, which carries a message and the control to focus. For an empty field they do that. For a filled field that is not a number they do not: ChecaRegra converts the costs with numero, and numero throws std::invalid_argument. The comment above ChecaRegra admits it, saying that such a text leaves as an exception and not as a Recusa, so callers must handle both. The exception text names the field in words, but it does not carry the control name that a screen needs to place the cursor.

ChecaLinha has the same problem with the costs and a second one with the other two fields. It tests the margin only for being filled and does not look at the split at all. A line with an unreadable margin is therefore accepted, and the failure comes later, in LinhaDoTexto. The comment on LinhaDoTexto says as much about the margin. A check whose accepted input can still fail in the very next conversion is not doing its whole job.

Take ChecaRegra with the product code filled, a lower cost of "1,2,3" and an upper cost of "20". Neither cost is empty, so the present lines reach numero for the lower cost and throw "'1,2,3' não é um valor válido para o Custo Inicial.". With the new lines the same input answers a Recusa whose campo is EditCustoInicial and whose mensagem is that same sentence. The user reads the same words, and the caller now has a field to focus.

For ChecaLinha, take no lines entered so far, costs of "10" and "20", a margin of "3x" and an empty split. Today the check answers std::nullopt, because "3x" is not empty and there is no line to overlap with. LinhaDoTexto then throws over the margin. With the new lines ChecaLinha answers a Recusa for EditLucro with "'3x' não é um valor válido para o Lucro.", and the text never reaches the conversion.

The simplest way to do this would be a try and catch around the calls to numero inside each check. I prefer not to, because a single catch would not know which of the four fields failed, and four separate ones would be clumsy. The file already has valor, which gives no value for a text it cannot read, and that is the natural base for a refusal. So I add leValor, which reads one text through valor and answers either nothing or a Recusa with the control name it is given.

The value tests in the two checks are the same in the same order, down to the message texts: lower cost filled, upper cost filled, both converted, lower cost below the upper, margin filled. ChecaRegra then goes on to read the margin and the split as numbers, and ChecaLinha does not. That divergence is the cause of the second problem, so I put the sequence in one helper, checaValores, and let both functions call it. It hands back the two costs through reference parameters, because both callers need them for their overlap tests.

The wording needs a single source too. numero builds its sentence inline, and a second copy for the refusal could drift from it. I move the sentence into invalido and use it for the refusal and for the exception, so both say the same thing about the same text.

I keep the order of the tests in ChecaRegra exactly as it is, since the order decides which field gets the focus when several are wrong. The product code still comes first. Both costs are tested for emptiness before either one is converted, so "abc" with an empty upper cost is still refused for EditCustoFinal and not for the unreadable lower cost. It would be tempting to test each field completely before moving to the next, but that would change answers that callers get today.

ChecaLinha does change its order in one respect. A line whose margin is unreadable and whose bracket also overlaps an entered line is refused today for the overlap, because nobody looks at the margin. It will now be refused for the margin first. That is the order ChecaRegra already follows, where the margin and the split are read before any overlap query, and I think one order for both checks is easier to rely on. A line whose four texts are in order still meets the overlap loop just as before, with the same sorted copy and the same messages.

An empty split stays valid, as it means no split, so checaValores returns without reading it. A split holding only blanks is a different case: it is not empty, so it goes to parseDisplay, which probably gives no value for it. ChecaRegra already treats that text as filled, so the only difference there is that the failure becomes a refusal. In ChecaLinha it will be refused where it was overlooked. A number beyond the range of Decimal also gives no value, according to the contract of parseDisplay, and so it gets the same refusal.

numero keeps throwing. LinhaDoTexto and GravaRegra convert texts that should already have been checked, and at that point an unreadable text is a mistake of the caller, for which an exception is right. GravaRegra converts its column values before its own check runs, so an unreadable cost given to it directly still ends as std::invalid_argument. I say so in its comment, because somebody who knows that ChecaRegra now refuses such a text could otherwise expect the save to answer through it.

For callers the interface is compatible. Both checks keep their signatures, and the screens already test the answer and act on a Recusa. Any handler they keep for the exception does no harm. One thing still has to be checked: EditDesmembra can now come back from both checks, which neither did before. GravaRegra already uses that name in its list of fields for the product screen, and the mass creation screen probably has a control with the same name, but this should be confirmed before its focus code is trusted with it.

Several comments stop being true and have to follow. The description at the top of the file says that checks let unreadable texts escape as exceptions. The comment on ChecaRegra tells callers to handle both outcomes, and the one on LinhaDoTexto says that a bad margin throws there after being accepted. The remark about calling numero only for its exception goes away together with that call.

The tests for ChecaRegra and ChecaLinha should gain one case per field, each pinning both campo and mensagem: an unreadable lower cost, upper cost, margin and split. For ChecaLinha I would add a line that has a bad margin and an overlapping bracket, expecting EditLucro, and a line with an empty split that is still accepted. One more case should hold an unreadable lower cost with an empty upper cost and expect EditCustoFinal, so that the order is fixed. Finally, LinhaDoTexto with a margin of "3x" should still throw std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Checks, saves and deletes the cost bracket rules of a product, and rewrites the whole rule set
- * of many products at once. Typed texts become decimals through one helper that throws on a bad
- * number, so a check both refuses empty fields and lets unreadable ones escape as exceptions. The
+ * of many products at once. The checks answer a refusal that names the field, for an empty text
+ * and for one that is not a number alike; the conversions made after a check throw instead. The
  * single save hands its own check to the registry's writer, while the mass creation runs its own
  * transaction over the products. Worker names reach the caller only after a commit.
  */
@@ -25,11 +25,44 @@
   return Decimal::parseDisplay(texto);
 }
 
+// The words for a text that is not a number, the same in a refusal and in an exception.
+std::string invalido(const std::string& texto, const char* campo) {
+  return "'" + texto + "' não é um valor válido para " + campo + ".";
+}
+
+// Reads one filled field for a check: `lido` receives the number, or the answer refuses the text
+// and names `controle` as the field to focus. `lido` is left alone by a refusal.
+std::optional<Recusa> leValor(const std::string& texto, const char* controle, const char* campo, Decimal& lido) {
+  const auto d = valor(texto);
+  if (!d) return Recusa{controle, invalido(texto, campo)};
+  lido = *d;
+  return std::nullopt;
+}
+
+// The tests of the typed values that the single rule and the mass creation share. Both ends are
+// tested for emptiness before either is read, so an empty upper end is refused ahead of an
+// unreadable lower one. `ci` and `cf` hold the two ends when nothing is refused.
+std::optional<Recusa> checaValores(const TextoRegra& t, Decimal& ci, Decimal& cf) {
+  if (t.custoInicial.empty()) return Recusa{"EditCustoInicial", "O Custo Inicial tem que ser preenchido."};
+  if (t.custoFinal.empty()) return Recusa{"EditCustoFinal", "O Custo Final tem que ser preenchido."};
+  if (auto r = leValor(t.custoInicial, "EditCustoInicial", "o Custo Inicial", ci)) return r;
+  if (auto r = leValor(t.custoFinal, "EditCustoFinal", "o Custo Final", cf)) return r;
+  if (ci >= cf) return Recusa{"EditCustoFinal", "O Custo Inicial não pode ser maior ou igual ao Custo Final."};
+  if (t.lucro.empty()) return Recusa{"EditLucro", "O Lucro tem que ser preenchido."};
+  // The margin and the split are only tested here; whoever stores them reads them again.
+  Decimal lido;
+  if (auto r = leValor(t.lucro, "EditLucro", "o Lucro", lido)) return r;
+  // An empty split is no split.
+  if (t.desmembra.empty()) return std::nullopt;
+  return leValor(t.desmembra, "EditDesmembra", "o Desmembra", lido);
+}
+
 // A field text read as the screens read it: the mask's thousands dots dropped, the
-// decimal comma kept. Throws for a text that is not a number (two commas, letters).
+// decimal comma kept. Throws for a text that is not a number (two commas, letters), so it
+// serves the conversions that follow a check; the checks themselves use leValor.
 Decimal numero(const std::string& texto, const char* campo) {
   const auto d = Decimal::parseDisplay(texto);
-  if (!d) throw std::invalid_argument("'" + texto + "' não é um valor válido para " + campo + ".");
+  if (!d) throw std::invalid_argument(invalido(texto, campo));
   return *d;
 }
 
@@ -61,19 +94,13 @@
   return false;
 }
 
-// The order decides which field gets the focus when several are wrong. Each text is tested for
-// emptiness before it is converted, and a filled text that is not a number leaves as
-// std::invalid_argument, not as a Recusa, so callers must handle both.
+// The order decides which field gets the focus when several are wrong: the code, then the typed
+// values, then what needs the database. A filled value that is not a number is a Recusa like an
+// empty one, so only a failure of the database leaves as an exception.
 std::optional<Recusa> ChecaRegra(db::Connection& c, const TextoRegra& t, bool inserindo, std::int64_t regra) {
   if (t.produto.empty()) return Recusa{"EditCodigo", "O Codigo tem que ser preenchido."};
-  if (t.custoInicial.empty()) return Recusa{"EditCustoInicial", "O Custo Inicial tem que ser preenchido."};
-  if (t.custoFinal.empty()) return Recusa{"EditCustoFinal", "O Custo Final tem que ser preenchido."};
-  const Decimal ci = numero(t.custoInicial, "o Custo Inicial"), cf = numero(t.custoFinal, "o Custo Final");
-  if (ci >= cf) return Recusa{"EditCustoFinal", "O Custo Inicial não pode ser maior ou igual ao Custo Final."};
-  if (t.lucro.empty()) return Recusa{"EditLucro", "O Lucro tem que ser preenchido."};
-  // Called only for its exception; the value is dropped here and read again by the save.
-  numero(t.lucro, "o Lucro");
-  if (!t.desmembra.empty()) numero(t.desmembra, "o Desmembra");
+  Decimal ci, cf;
+  if (auto r = checaValores(t, ci, cf)) return r;
   // The save also holds what the field exits test: the product exists, and neither end
   // lies inside another rule of it.
   const bool digitos = t.produto.find_first_not_of("0123456789") == std::string::npos && t.produto.size() <= 10;
@@ -90,7 +117,8 @@
 
 // The column values are converted before `checa` runs, so the texts must already have passed
 // ChecaRegra once: an empty or non-numeric code would make std::stoll throw here instead of giving
-// the refusal message.
+// the refusal message, and a cost, margin or split that is not a number throws
+// std::invalid_argument from numero, without the field to focus.
 std::int64_t GravaRegra(db::Connection& c, const TextoRegra& t, bool inserindo, std::int64_t regra,
                         std::vector<std::string>* tarefas) {
   LinhaRegistro l;
@@ -131,8 +159,8 @@
   if (tarefas) tarefas->insert(tarefas->end(), t2.begin(), t2.end());
 }
 
-// Meant for texts ChecaLinha has accepted. That check tests the margin only for being filled, so a
-// margin that is not a number throws here.
+// Meant for texts ChecaLinha has accepted: that check has read all four values, so none of them
+// fails here. Texts that skipped it throw std::invalid_argument when they are not numbers.
 LinhaRegra LinhaDoTexto(const TextoRegra& t) {
   LinhaRegra l;
   l.custoInicial = numero(t.custoInicial, "o Custo Inicial");
@@ -142,12 +170,12 @@
   return l;
 }
 
+// The typed values are tested as ChecaRegra tests them, margin and split included, and only then
+// compared with the lines already entered. The product code is not looked at, since the lines
+// serve every product of the chosen groups.
 std::optional<Recusa> ChecaLinha(const std::vector<LinhaRegra>& linhas, const TextoRegra& t) {
-  if (t.custoInicial.empty()) return Recusa{"EditCustoInicial", "O Custo Inicial tem que ser preenchido."};
-  if (t.custoFinal.empty()) return Recusa{"EditCustoFinal", "O Custo Final tem que ser preenchido."};
-  const Decimal ci = numero(t.custoInicial, "o Custo Inicial"), cf = numero(t.custoFinal, "o Custo Final");
-  if (ci >= cf) return Recusa{"EditCustoFinal", "O Custo Inicial não pode ser maior ou igual ao Custo Final."};
-  if (t.lucro.empty()) return Recusa{"EditLucro", "O Lucro tem que ser preenchido."};
+  Decimal ci, cf;
+  if (auto r = checaValores(t, ci, cf)) return r;
   auto ordenadas = linhas;
   // Sorting a copy keeps the caller's order and makes the lower end be reported first. With lines
   // entered as 30 to 40 and 10 to 20, a typed 15 to 35 is refused for its 15; unsorted, the first
